Reading an order record repairs the reference price, filled quantity and filled amount away from where each field is read, and it spells out the same finite, non-negative, capped test twice. State that test once and keep each repair with its field, with identical loaded values.

readOrder takes the record's fields in file order, then returns to three of them after channelText. A bad refPrice becomes 0, filledQty is clamped between 0 and qty, and the raw amount waits in a local filledAmount until it is checked and converted. Someone checking the field order therefore sees raw values that are not final. The two double checks are also the same rule written in opposite senses: one lists what is bad, the other what is good. The amount cap is a literal 1e13 whose comment has to explain that it matches kMaxAmountCents.

I want one small helper that returns a value if it is finite and between 0 and a maximum, and 0 otherwise. Each repair can then happen in the statement that reads its field. Refusing such records instead would be simpler still, but the existing comment says a bad reference price must not cost the record, so the repairs stay. The cap can come from yuanOf(kMaxAmountCents). That is 10^15 cents divided by 100.0, which is exactly 1e13 in a double, so the bound does not move.

The order of reads is what needs care, because every r call advances the position. Each field must still be read exactly once and in the same sequence. Clamping filledQty on the spot is safe because qty is read just before it, and the inner std::max still protects the clamp from a negative qty. Both bounds remain inclusive, and NaN still fails the finite test. A rejected amount now passes through centsOf as 0, which a stored amount of zero already does.

For example, a record with refPrice -1, qty 500, filledQty 700 and amount 2e13 loads today as 0, 500, 500 and 0 cents, and it will load the same way afterwards. An amount of 1234.5 gives 123450 cents both before and after. A test should pin down NaN and infinity in both doubles, values exactly at and just above each cap, and a filledQty below 0 and above qty. It should also check that the status and the fields after it still read correctly, since a misplaced read would shift them.

@@ -36,30 +36,30 @@
   return nullptr;
 }
 
+// `value` when it is finite and within 0 to `max` (both included), else 0.
+double zeroUnlessWithin(double value, double max) {
+  return std::isfinite(value) && value >= 0 && value <= max ? value : 0;
+}
+
 void readOrder(ByteReader& r, Order& o) {
   o.orderNo = r.i64();
   o.code = r.text(10);
   o.name = r.text(32);
   o.side = r.i32();
   o.price = r.f64();
-  o.refPrice = r.f64();
+  // A bad reference price is set to 0 rather than refusing the record, since only `price` is
+  // needed to value the order.
+  o.refPrice = zeroUnlessWithin(r.f64(), kMaxPrice);
   o.qty = r.i64();
-  o.filledQty = r.i64();
-  double filledAmount = r.f64();
+  o.filledQty = std::clamp<int64_t>(r.i64(), 0, std::max<int64_t>(o.qty, 0));
+  // The cap keeps `centsOf` within its stated range; a bad amount becomes 0.
+  o.filledAmountCents = centsOf(zeroUnlessWithin(r.f64(), yuanOf(kMaxAmountCents)));
   o.status = r.i32();
   o.date = r.i32();
   o.time = r.i32();
   o.mode = r.i32();
   o.holderText = r.text(16);
   o.channelText = r.text(24);
-  // A bad reference price is set to 0 rather than refusing the record, since only `price` is
-  // needed to value the order.
-  if (!std::isfinite(o.refPrice) || o.refPrice < 0 || o.refPrice > kMaxPrice) o.refPrice = 0;
-  o.filledQty = std::clamp<int64_t>(o.filledQty, 0, std::max<int64_t>(o.qty, 0));
-  // The 1e13-yuan cap matches kMaxAmountCents and keeps `centsOf` within its stated range; a bad
-  // amount becomes 0.
-  bool amountOk = std::isfinite(filledAmount) && filledAmount >= 0 && filledAmount <= 1e13;
-  o.filledAmountCents = amountOk ? centsOf(filledAmount) : 0;
 }
 
 }  // namespace
